The captions of labels, group boxes, check boxes and buttons can mark an access key with '&', but pressing Alt with that letter while a button or check box has the focus does nothing for them. We want the marked letter to work from there for the whole form. It should click a button, focus and toggle a check box, move to the control after a label, and enter a group box at its first focusable control. Hidden or disabled controls must not respond, a held key must not click repeatedly, and unmatched keys must keep today's behaviour. Keyboard users depend on this.

An '&' in a caption is a promise to the user. The system BUTTON class underlines the letter after it, and users read that underline as "press Alt and this letter". The check box and the button both wrap that class, so a caption such as "&Save" shows the promise without anything in these controls keeping it.

The cause is in the WndProc methods. TCheckBox and TButton react to CN_COMMAND with BN_CLICKED, which is what a mouse click or the space bar produces. An Alt+letter press arrives at the focused window as WM_SYSCHAR, and neither method tests for it. In an ordinary dialog box the system's dialog manager would search for the letter, but these forms are ordinary windows with their own message loop, so probably nobody does that search here.

The framework already declares a message that fits, CM_DIALOGCHAR. I use it in its natural sense: WParam carries the character, LParam carries the key data, and a non-zero result means the control took the key. That is better than one central function that knows every control class, because each control then decides for itself what its key does, and a component elsewhere can answer in its own way.

Something has to send that message. The controls here that take keyboard focus are the check box and the button, so they are the right senders within this code. When one of them gets WM_SYSCHAR, OfferToForm finds the nearest TForm and offers the key to the controls below it, depth first, until one accepts. A focused edit field is a different class and would have to forward the key itself, so the request is limited to focus on a button or check box. It still has to be checked whether the form's message loop already handles some of these keys; if it does, they probably never arrive here as WM_SYSCHAR, so nothing would fire twice.

Finding the form is not new work. TButton::Click already walks up the parent chain to deliver its modal result. I move that walk into FormOf and let both users call it. FormOf starts at Parent() and stops at the first TForm, exactly as the loop in Click does, so the modal result still reaches the same form and is still set before OnClick runs.

Take a form with a focused button captioned "&Close" and another captioned "&Save", and press Alt+S. WM_SYSCHAR arrives at the first button with WParam 's'. At present the message fails the CN_COMMAND test and goes on to the default handling, so the second button never hears of it. With the new code the key is offered to both buttons. "&Close" yields 'C', which does not match, and "&Save" yields 'S', which equals the upper-cased 's'. The second button calls Click, its result becomes 1, and the WM_SYSCHAR ends there with Result 0.

Reading the caption has two traps. A doubled ampersand is a literal character, so "R&&D" must have no access key. The other is an ampersand used as a word, as in "Save & quit", where a naive reading would make the space the key. Alt+Space opens the system menu of the window, and taking it over would be a nasty surprise. HasAccessKey therefore skips both forms and continues searching, so "Save & &quit" still answers to Q. The comparison uses CharUpperBuffA, which also handles accented letters of the system's code page.

A button only needs Click. Because Click is virtual, a derived button that overrides it gets the same treatment from the keyboard as from the mouse. I leave the focus where it is, since the user asked for an action and not for a move.

A check box needs more, because the automatic toggle of BS_AUTOCHECKBOX happens only when the system itself processes a click. The handler moves the focus to the box, sets the opposite of Checked(), and then calls Click, because SetChecked is meant not to run OnClick. I considered sending BM_CLICK instead, but that simulates mouse messages on the window, and those would also pass through the control's mouse handling.

A label cannot take the focus, and it even lets the mouse through, so its letter leads to the control that follows it in the parent's list. A group box leads to the first control inside it. Both use FocusFirst, which accepts a control if its window has WS_TABSTOP and otherwise looks inside it, so a field placed on a panel after the label is found as well. If no candidate exists, the label or group box does not claim the key and the search goes on. The rule relies on labels being created before their fields, which is the usual order, but it is worth checking on the forms that use marked labels.

Hidden and disabled controls are skipped together with everything inside them, because OfferAccessKey tests a control before it descends. A button on a disabled panel is therefore out of reach, as it is for the mouse. The test stops below the form, and the form must be active anyway since one of its controls holds the focus.

Holding the key down is another case. Windows repeats WM_SYSCHAR with the previous-state bit set in LParam, and without care a check box would flip back and forth while a button would run its handler many times. Both accept a repeated key, so that it does not fall through to the default handling, but they do nothing with it. Handlers may also destroy the control or close the form, so I set the results before calling Click and return as soon as a control has accepted, without touching the list again.

One change in behaviour deserves a mention. If a control and a menu share a letter, the control now wins while a button or check box has the focus. When no control accepts, the message continues to TWinControl::WndProc as it does now, so menus with other letters should open as before. If two controls share a letter, the first one in the form's order takes it.

Tests should send WM_SYSCHAR to a focused button and look at the effects on other controls. I would pin down that Alt+S clicks "&Save" once and that the same message with the repeat bit clicks nothing. I would also check that a disabled button stays silent, that a check box changes state before its OnClick runs, that a label passes the focus to the field after it, and that neither "R&&D" nor "Save & quit" answers to D or a space. A button with a modal result inside a group box should still hand that result to its form.

@@ -3,13 +3,98 @@
  * in Paint on their own window classes. Group box, check box and button wrap the system BUTTON
  * class and pick up reflected CN_COMMAND clicks in WndProc. Check box and button keep their state
  * in fields, so it survives while no window handle exists, and push it into the window once one
- * does.
+ * does. Label, group box, check box and button also answer the access key that an '&' marks in
+ * their caption.
  */
 #include "framework/StdCtrls.h"
 
 #include "framework/Forms.h"
 
 namespace framework {
+
+// ---- Access keys ----------------------------------------------------------------------
+//
+// Alt and the letter after an '&' in a caption. The focused button or check box receives the key
+// as WM_SYSCHAR and offers it to the controls of its form as CM_DIALOGCHAR (WParam: the character,
+// LParam: the key data). A control that takes the key answers with a non-zero result.
+
+namespace {
+
+char UpperChar(char c) {
+    CharUpperBuffA(&c, 1);
+    return c;
+}
+
+// True when `key` is the access key of the caption, in either case.
+bool HasAccessKey(const std::string& caption, WPARAM key) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char next = caption[++i];
+        // "&&" is a literal ampersand, and the one in "Save & quit" marks no key: Alt+Space
+        // belongs to the system menu.
+        if (next == '&' || static_cast<unsigned char>(next) <= ' ') continue;
+        return UpperChar(next) == UpperChar(static_cast<char>(key));
+    }
+    return false;
+}
+
+// True for the repeats that a held key sends after its first press.
+bool IsRepeat(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
+
+// The nearest form above the control, through any panels and group boxes; nullptr when it stands
+// on none.
+TForm* FormOf(const TWinControl& control) {
+    for (TWinControl* p = control.Parent(); p; p = p->Parent())
+        if (auto* form = dynamic_cast<TForm*>(p)) return form;
+    return nullptr;
+}
+
+// Offers the key to the controls below `parent`, depth first, until one takes it. A hidden or
+// disabled control is passed over with everything inside it.
+bool OfferAccessKey(const TWinControl& parent, WPARAM key, LPARAM keyData) {
+    for (TWinControl* c : parent.Controls()) {
+        if (!c->Enabled() || !c->Visible()) continue;
+        // The control's handler may have changed the list, so a taken key ends the loop at once.
+        if (c->Perform(CM_DIALOGCHAR, key, keyData) != 0) return true;
+        if (OfferAccessKey(*c, key, keyData)) return true;
+    }
+    return false;
+}
+
+// Handles WM_SYSCHAR of a focused control; false leaves the message to the default handling,
+// which opens the menus.
+bool OfferToForm(const TWinControl& focused, TMessage& m) {
+    if (m.Msg != WM_SYSCHAR) return false;
+    const TForm* form = FormOf(focused);
+    if (!form || !OfferAccessKey(*form, m.WParam, m.LParam)) return false;
+    m.Result = 0;
+    return true;
+}
+
+bool IsTabStop(TWinControl& c) {
+    return c.HandleAllocated() && (GetWindowLongPtrA(c.Handle(), GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Focuses the first tab stop inside `parent`, or the first one that follows its child `after`;
+// false when there is none.
+bool FocusFirst(const TWinControl& parent, const TWinControl* after = nullptr) {
+    bool reached = after == nullptr;
+    for (TWinControl* c : parent.Controls()) {
+        if (!reached) {
+            reached = c == after;
+            continue;
+        }
+        if (!c->Enabled() || !c->Visible()) continue;
+        if (IsTabStop(*c)) {
+            c->SetFocus();
+            return true;
+        }
+        if (FocusFirst(*c)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- TPanel ---------------------------------------------------------------------------
 
@@ -91,6 +176,11 @@
         Invalidate();
         return;
     }
+    // A label takes no focus itself; its access key leads to the control that follows it.
+    if (m.Msg == CM_DIALOGCHAR && HasAccessKey(Caption(), m.WParam) && Parent() && FocusFirst(*Parent(), this)) {
+        m.Result = 1;
+        return;
+    }
     if (m.Msg == WM_NCHITTEST) {  // a label lets the mouse through to what lies below
         m.Result = HTTRANSPARENT;
         return;
@@ -134,6 +224,11 @@
         m.Result = 1;
         return;
     }
+    // The access key of a group leads to the first control inside it.
+    if (m.Msg == CM_DIALOGCHAR && HasAccessKey(Caption(), m.WParam) && FocusFirst(*this)) {
+        m.Result = 1;
+        return;
+    }
     if (m.Msg == WM_NCHITTEST) {  // the system answers "transparent" for a group box
         // HTCLIENT makes the box itself take mouse messages instead of passing them to the window
         // below.
@@ -171,6 +266,17 @@
 }
 
 void TCheckBox::WndProc(TMessage& m) {
+    if (OfferToForm(*this, m)) return;
+    if (m.Msg == CM_DIALOGCHAR && HasAccessKey(Caption(), m.WParam)) {
+        m.Result = 1;
+        // A held key toggles once; its repeats are taken but do nothing.
+        if (IsRepeat(m.LParam)) return;
+        SetFocus();
+        // No click reaches the window here, so the toggle and OnClick are both done by hand.
+        SetChecked(!Checked());
+        Click();
+        return;
+    }
     if (m.Msg == CN_COMMAND && HIWORD(m.WParam) == BN_CLICKED) {
         // BS_AUTOCHECKBOX has already toggled the window. This call copies the new state into
         // checked_ before OnClick reads it.
@@ -207,18 +313,22 @@
 
 void TButton::Click() {
     if (modalResult_ != mrNone) {
-        // Walks up the parent chain to the nearest TForm, so a button inside panels or group boxes
-        // still reaches its form. The modal result is set before OnClick runs.
-        for (TWinControl* p = Parent(); p; p = p->Parent())
-            if (auto* form = dynamic_cast<TForm*>(p)) {
-                form->SetModalResult(modalResult_);
-                break;
-            }
+        // A button inside panels or group boxes still reaches its form. The modal result is set
+        // before OnClick runs.
+        if (TForm* form = FormOf(*this)) form->SetModalResult(modalResult_);
     }
     TWinControl::Click();
 }
 
 void TButton::WndProc(TMessage& m) {
+    if (OfferToForm(*this, m)) return;
+    if (m.Msg == CM_DIALOGCHAR && HasAccessKey(Caption(), m.WParam)) {
+        // The result is set first, since OnClick may close the form. Repeats of a held key are
+        // taken but do not click again.
+        m.Result = 1;
+        if (!IsRepeat(m.LParam)) Click();
+        return;
+    }
     if (m.Msg == CN_COMMAND && HIWORD(m.WParam) == BN_CLICKED) {
         Click();
         return;
